While a tool holds a lock, its standard output and standard error are held back separately, and all of standard output is then written ahead of all of standard error. When both lead to the same terminal, pipe or redirected file, an error raised between two results appears after both, so the reader cannot tell which step failed. In that case, whole lines should appear in the order the tool wrote them, under a lock or not. Streams that lead to different places should still be written separately, standard output first, and so should a file opened twice without append mode.

When the first lock is taken, `hold_output` walks over `g_held` and gives each stream its own memfd. When the last lock is left, `release_output` walks over the same array, restores stdout and copies its memory out, then does the same for stderr. Each memory keeps the order inside its own stream, but nothing records the order between the two.

Suppose a tool on a terminal takes a lock, writes "one\n" to stdout, "two\n" to stderr and "three\n" to stdout. Today the first memory holds "one\nthree\n" and the second holds "two\n", so the terminal shows one, three, two. Without the hold it would show one, two, three, because stdout is line buffered on a terminal. The tools that report per-action results and errors are the ones where this misleads, since the position of the error line is what ties it to a step.

The order has to be captured when the text is written, because it cannot be recovered afterwards from two memories. The simplest way is to let both descriptors refer to one memfd. After `dup2` of the same descriptor onto 1 and 2, both share one open file description and therefore one file offset, so each write lands after the previous one. In the example the single memory then holds "one\ntwo\nthree\n", and that is what gets written out.

I considered tagging each piece of text with its stream and replaying it, but the hold works at descriptor level so that it catches everything written to 1 and 2, and a plain write carries no tag. Replacing the stdio streams would miss direct writes. Sharing the memory needs no cooperation from the writers, at the price that one memory can be written to only one place. So it is right only when both streams really lead to the same place.

That makes the decision in `same_place` the delicate part. The usual case is a shell that duplicated one descriptor, and `kcmp` with `KCMP_FILE` answers it exactly: 0 means both numbers refer to one open file description. The kernel may lack the call or a sandbox may refuse it, so any other answer falls through to a comparison of what the descriptors lead to.

For terminals I compare the number from `TIOCGDEV` instead of the inode, because `/dev/tty` and the terminal's own device node are different files for the same terminal. If either descriptor is a terminal, the two numbers decide the matter. Once `kcmp` has not matched them, a descriptor opened read-only is never treated as the same place, since text that belongs to a writable stderr must not be sent through a stdout that cannot be written.

Regular files need more care. With `> log 2> log` the shell opens the file twice, each description has its own position, and the two streams overwrite each other. Merging them would change what ends up in the file, so they stay separate unless both descriptors have `O_APPEND`, where every write goes to the end anyway. With `> log 2>&1` there is one description and `kcmp` recognises it. If `kcmp` is refused there and the file is not in append mode, the streams are held apart as they are now, which is the safe side.

Sharing brings a buffering problem that the present code avoids by accident. Today all stdout text comes first, even rows that were still in the stdio buffer when an error went to stderr. With one memory, those rows would arrive only at the final flush, behind the error. On a pipe with `2>&1`, where stdout is fully buffered by default, "row\n" followed by an error "bad\n" would turn into bad, row.

`hold_output_under_locks` already calls `setvbuf` before stdout is used, so this is the natural place to cure it. I extend the condition from "stdout is a terminal" to "or stdout and stderr are the same place". Every complete line then reaches the descriptor when it is printed, and the order also becomes right outside locks. The cost is one write per line instead of one per full buffer for such redirections, which I accept for administration tools.

An unfinished line can still sit in the buffer when the lock is taken. The present comment explains that nothing is flushed in `hold_output`, because that would write to the console under the lock. Once descriptor 1 leads to the memory, though, a flush cannot block on the console, so I flush stdout right after the switch and only if it is actually held. An unfinished line printed under the lock without a flush may still follow a later error, which is ordinary stdio behaviour on a terminal, and the requirement covers whole lines.

Failure handling has to treat the shared streams as a unit. Currently a stream whose memfd or `dup2` fails goes on as it was while the other may be held, which is harmless with separate memories. With a shared destination, the unheld stream would overtake the held one. So `hold_in` redirects all the streams it is given or restores all of them; nothing has been flushed into the memory at that point, so closing it loses no text.

On release, both descriptors must be restored before any text is written, and only then is each memory copied out. A separate pair of streams still gives stdout's text first and stderr's second. The check used when closing descriptors at exit must recognise both the saved destinations and the memories, because closing either would lose the held text just when a tool ends on an error inside a lock.

The calls in `same_place` can fail in normal operation, for instance `kcmp` on a kernel without it, and each failure sets errno. `hold_output` runs as a hook while a lock is being taken, and the code that takes the lock probably does not expect errno to move. I put an `ErrnoGuard` from the `pf.h` header around the whole function, so taking the hold leaves errno as it was.

Tests should run a small tool under a pseudo-terminal and under a pipe with `2>&1`, write alternating lines to both streams inside a lock, and expect them in the order written. A second case should send the streams to two different pipes and check that each gets only its own text. A third should end the tool inside the lock after an error and expect the same order. Opening one file twice with and without append mode pins down where the streams are merged and where they are not.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,30 +67,103 @@
 // takes its first lock until it has left the last, and are written then: a
 // console that stops reading, or a pipe nobody reads, never holds the
 // agent's or another tool's writers out of a list.
+//
+// Streams that lead to one place (a terminal, a pipe, a file with "2>&1")
+// share one memory, so an error said between two results is written between
+// them. Streams that lead to different places have a memory each, and
+// standard output's is written first.
+
+// What was said meanwhile to one place, by one stream or by both.
+struct HeldText {
+  int mem = -1;  // the memory, -1 while there is none
+  int to = -1;   // the stream it is written through, 1 or 2
+};
 
 struct HeldStream {
   int fd;          // 1 or 2
   int saved = -1;  // the stream's own destination while it is held
-  int mem = -1;    // what was said meanwhile
 };
 
+HeldText g_texts[2];
 HeldStream g_held[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
 bool g_holding = false;
 
-// The first lock is held. Nothing is flushed here (that would write while
-// holding it): what stdio still buffers reaches the memory first, in order.
+// The number of the terminal a descriptor leads to, 0 when it leads to none.
+// It is the terminal's own number, not that of the file opened: /dev/tty and
+// the terminal's device file give the same one.
+unsigned int terminal_number(int fd) {
+  unsigned int number = 0;
+  if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGDEV, &number) != 0) return 0;
+  return number;
+}
+
+// Whether two descriptors lead to one place, so that the text of both can be
+// written through either of them.
+bool same_place(int a, int b) {
+  const pid_t self = ::getpid();
+  if (::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a), static_cast<unsigned long>(b)) == 0)
+    return true;
+  // Opened apart, or the kernel does not say: look at what is behind them.
+  const int flags_a = ::fcntl(a, F_GETFL);
+  const int flags_b = ::fcntl(b, F_GETFL);
+  if (flags_a < 0 || flags_b < 0) return false;
+  if ((flags_a & O_ACCMODE) == O_RDONLY || (flags_b & O_ACCMODE) == O_RDONLY) return false;
+  const unsigned int tty_a = terminal_number(a);
+  const unsigned int tty_b = terminal_number(b);
+  if (tty_a != 0 || tty_b != 0) return tty_a == tty_b;
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0) return false;
+  if (st_a.st_dev != st_b.st_dev || st_a.st_ino != st_b.st_ino) return false;
+  // A file opened twice has two positions, unless both only append.
+  if (S_ISREG(st_a.st_mode)) return (flags_a & flags_b & O_APPEND) != 0;
+  return S_ISFIFO(st_a.st_mode);
+}
+
+// The stream leads to its own destination again.
+void restore_stream(HeldStream& s) {
+  if (s.saved < 0) return;
+  ::dup2(s.saved, s.fd);
+  ::close(s.saved);
+  s.saved = -1;
+}
+
+void drop_text(HeldText& t) {
+  if (t.mem >= 0) ::close(t.mem);
+  t = HeldText{};
+}
+
+// Sends the streams to one new memory: all of them or none, since a stream
+// that went on as it was would overtake the one held beside it.
+void hold_in(HeldText& t, std::initializer_list<HeldStream*> streams) {
+  for (const HeldStream* s : streams)
+    if (s->saved < 0) return;  // closed: nothing to hold
+  t.mem = ::memfd_create("kv-held-output", MFD_CLOEXEC);
+  t.to = (*streams.begin())->fd;
+  bool held = t.mem >= 0;
+  for (const HeldStream* s : streams) held = held && ::dup2(t.mem, s->fd) == s->fd;
+  if (held) return;
+  // Not held: the streams go on as they were.
+  for (HeldStream* s : streams) restore_stream(*s);
+  drop_text(t);
+}
+
+// The first lock is held. What stdio still buffers is flushed only once
+// standard output leads to the memory (before that it would be written while
+// holding the lock), so that it stands ahead of what is said next.
 void hold_output() {
   if (g_holding) return;
-  for (HeldStream& s : g_held) {
-    s.saved = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
-    if (s.saved < 0) continue;  // closed: nothing to hold
-    s.mem = ::memfd_create("kv-held-output", MFD_CLOEXEC);
-    if (s.mem >= 0 && ::dup2(s.mem, s.fd) == s.fd) continue;
-    // Not held: the stream goes on as it was.
-    if (s.mem >= 0) ::close(s.mem);
-    ::close(s.saved);
-    s.mem = s.saved = -1;
-  }
+  const ErrnoGuard keep_errno;  // asking where the streams lead may fail
+  HeldStream& out = g_held[0];
+  HeldStream& err = g_held[1];
+  for (HeldStream& s : g_held) s.saved = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
+  if (out.saved >= 0 && err.saved >= 0 && same_place(out.saved, err.saved)) {
+    hold_in(g_texts[0], {&out, &err});
+  } else {
+    hold_in(g_texts[0], {&out});
+    hold_in(g_texts[1], {&err});
+  }
+  if (out.saved >= 0) std::fflush(stdout);
   g_holding = true;
 }
 
@@ -107,32 +184,36 @@
   }
 }
 
-// The last lock is left: the streams go back and what was held is written.
+// Writes a held text to its place and lets the memory go.
+void write_text(HeldText& t) {
+  if (t.mem < 0) return;
+  char buf[8192];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = ::pread(t.mem, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    write_whole(t.to, buf, static_cast<size_t>(n));
+    at += n;
+  }
+  drop_text(t);
+}
+
+// The last lock is left: the streams go back, both before anything is
+// written, and then what was held is written.
 void release_output() {
   if (!g_holding) return;
   std::fflush(stdout);
   std::fflush(stderr);
   g_holding = false;
-  for (HeldStream& s : g_held) {
-    if (s.mem < 0) continue;
-    ::dup2(s.saved, s.fd);
-    ::close(s.saved);
-    char buf[8192];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = ::pread(s.mem, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      write_whole(s.fd, buf, static_cast<size_t>(n));
-      at += n;
-    }
-    ::close(s.mem);
-    s.mem = s.saved = -1;
-  }
+  for (HeldStream& s : g_held) restore_stream(s);
+  for (HeldText& t : g_texts) write_text(t);
 }
 
 bool is_held_stream_fd(int fd) {
   for (const HeldStream& s : g_held)
-    if (fd == s.saved || fd == s.mem) return true;
+    if (fd == s.saved) return true;
+  for (const HeldText& t : g_texts)
+    if (fd == t.mem) return true;
   return false;
 }
 
@@ -164,8 +245,11 @@
   installed = true;
   // stdio picks a stream's buffering at its first use, by what is behind it
   // then: a console keeps its line buffering even when that use comes while
-  // the output is held.
-  if (::isatty(STDOUT_FILENO) == 1) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // the output is held. A pipe or file that takes standard error too gets
+  // whole lines as they are said, so that no error overtakes a line printed
+  // before it.
+  if (::isatty(STDOUT_FILENO) == 1 || same_place(STDOUT_FILENO, STDERR_FILENO))
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   pf_set_locks_taken_hook(hold_output);
   pf_set_locks_left_hook(release_output);
   std::atexit(release_output_at_exit);
